The Repair symbol paints the notch of its spanner in a fixed tile colour, so a purple wedge shows wherever the background differs. The notch should be truly open, with whatever lies behind the symbol visible through it, so that the symbol can be drawn on any background.

For `Symbol::Repair`, the present code draws a grey shaft, a full grey disc of radius 0.18 centred at (0.2, -0.2), and then a triangle in `TileColour(Symbol::Repair)` over the upper right of that disc. The triangle is meant to look like a gap, but it is opaque paint. It only passes for a gap when the pixels behind it have exactly that colour. Its outer corners, (0.45, -0.3) and (0.3, -0.45), also lie beyond the disc, so it covers background that the spanner never touched. The menu code calls `DrawSymbol` directly on its own picture, so a matching flat colour behind the symbol cannot be assumed.

I want the head to be a single polygon that starts at the disc's centre and follows the arc around everything except the notch. Passing a background colour in would not be enough, because a gradient or a starfield has no single colour. Drawing the head on a separate `Image` and cutting a hole would work in principle, but `ClearRoundRect` only cuts upright rounded rectangles, and this notch is diagonal. A polygon needs no extra image, and `FillPolygon` already anti-aliases its edges. The triangle's sides leave the centre about 46 degrees apart around the upper right diagonal, so a 45 degree opening keeps the look.

Take a symbol of size 104 centred at (64, 64). Pixel (94, 33) lies inside the disc and in the notch, and pixel (101, 26) lies in the notch but outside the disc. Today both end up in the tile colour. With the open polygon neither is touched, so both keep their background. Pixel (97, 51), on the solid part of the head, is grey either way.

The shaft's round end stops short of the disc's centre, so it does not reach into the opening. With 32 segments the arc stays well within a tenth of a pixel of the true circle at this size. A test should draw the symbol on a transparent image and on a strongly coloured one, then check that the two notch pixels are unchanged and that the solid pixel is grey.

@@ -89,6 +89,20 @@
     float a = -kPi / 2 + kPi * static_cast<float>(i) / static_cast<float>(points);
     float rr = (i % 2 == 0) ? r : r * 0.45f;
     pts.push_back(f.P(u + rr * std::cos(a), v + rr * std::sin(a)));
+  }
+  img.FillPolygon(pts, c);
+}
+
+void OpenJaw(Image& img, const Frame& f, float u, float v, float r, Argb c) {
+  // A disc without the 45 degree wedge around its upper right diagonal. The wedge is never
+  // drawn, so whatever lies behind the symbol shows through it.
+  constexpr int kSteps = 32;
+  const float gap = kPi / 4;
+  const float start = -kPi / 4 + gap / 2;
+  std::vector<Point> pts = {f.P(u, v)};
+  for (int i = 0; i <= kSteps; ++i) {
+    float a = start + (2 * kPi - gap) * static_cast<float>(i) / static_cast<float>(kSteps);
+    pts.push_back(f.P(u + r * std::cos(a), v + r * std::sin(a)));
   }
   img.FillPolygon(pts, c);
 }
@@ -337,8 +351,7 @@
       break;
     case Symbol::Repair:
       img.DrawLine(f.X(-0.3f), f.Y(0.3f), f.X(0.12f), f.Y(-0.12f), f.L(0.13f), grey);
-      img.FillCircle(f.X(0.2f), f.Y(-0.2f), f.L(0.18f), grey);
-      img.FillPolygon(Poly(f, {{0.2f, -0.2f}, {0.45f, -0.3f}, {0.3f, -0.45f}}), TileColour(Symbol::Repair));
+      OpenJaw(img, f, 0.2f, -0.2f, 0.18f, grey);
       img.FillCircle(f.X(-0.3f), f.Y(0.3f), f.L(0.05f), dark);
       img.FillRoundRect(f.X(-0.42f), f.Y(-0.42f), f.L(0.1f), f.L(0.3f), 1, green);
       img.FillRoundRect(f.X(-0.52f), f.Y(-0.32f), f.L(0.3f), f.L(0.1f), 1, green);
